The panel tests leave several engine results unchecked on a complete panel. A mask only has to hold its seed, be non-empty and share no pixel with another, so one that stops short of its element's edge can pass. A later start is compared by element number alone, not by mask pixels or picture. Lighting an element is checked only on that element's own pixels. Switching everything off at once and the reported changed box are not covered here. Please cover these for both panels, keeping every existing check, so that a display fault shows up here.

I start with what the mask test proves today. For each seed it checks the element number, that IsInMask and MaskByPosition answer for the seed point, that MaskPoints is not empty, and that no pixel has an earlier owner. None of this says how large the mask should be. A mask of one pixel, the seed itself, satisfies all of it.

The fixture already holds what is needed to decide the right size. origBits_ is the picture as drawn, and PerPixelFill in the test support walks the 4-connected region of lightable pixels from a given point, one pixel at a time. It shares no code with the engine's word-wise fill, so agreement between the two means something. I run it from each seed on the drawn picture and compare the result with the mask.

The comparison uses two numbers. count is the size of the reference region, and inside is how many mask pixels fall in that region. If pts.size() and inside both equal count, the two sets are the same. Take a region of 1000 pixels and a mask that stops after 900 of them. The present checks accept it, while the new lines report 900 against 1000. If the mask has 1000 pixels but 10 of them lie outside the region, the sizes match and inside is 990, so the second expectation fails.

The restart is the next weak place. The test that checks the unlit picture goes on to free the engine's data, start again and compare element numbers with the seed list. Numbers alone do not show that the pixels survived the trip through the mask file. A mask read back with a shifted box would keep its number and pass.

I therefore move the restart into a test of its own. It records the masks and the picture of the first start, then expects the second start to give the same of both. The checks on messages and on the order of the numbers stay as they are. A separate test also makes a failure easier to read, because a fault in reading the file no longer appears under a name about unlit elements.

A third start follows after the .wms file is removed. The engine then has to extract the masks from the picture again, and the result should equal the first one. I compare the masks by element number here and not by position in the chain, because an extracted chain runs in the reverse order of the seed lines while one read from the file does not. A map from number to PointSet hides that difference, and the order itself is still checked for the second start.

I assert nothing about message boxes on the third start. The present code clears the recorded boxes of a first start before it looks at the second, so a start without a mask file may well have something to say. Expecting silence there would be a guess. The removal itself is asserted, because if no file were there, the second start would not have been reading one.

Starting three times in one test means releasing the engine's chain and picture twice in the body and once more in TearDown. Today the body frees them by hand, and until the next InitializeMask assigns new values the members still hold freed addresses. One helper that frees them and sets the members to null serves both places. It is also harmless for a skipped panel, where every pointer is null, since delete and free accept null.

The switching test has a subtler gap. After MaskOnByNumber it looks only at the pixels of the element it has just lit. Suppose that call for 101 also lit 102, and the matching MaskOffByNumber cleared both. The pixels of 101 are as drawn, the picture afterwards is unlit again, and nothing fails, although the user would see a wrong segment. I want the whole picture compared while the element is lit.

The expected picture is easy to build: take the unlit bytes and copy the element's pixels from the drawn picture. Two pixels share a byte, so the copy has to work on half bytes. With an unlit byte of 0x11 and a drawn byte of 0x99, lighting only the pixel in the even column must give 0x91. In the case above, the bytes of 102 differ from this expectation and the assertion names element 101. I keep the per-pixel loop before it, since it stops at the element's own pixels first.

The same construction covers MaskAllOff. I light the elements one after another without clearing any, and after each step the picture must show exactly the elements lit so far. Then one MaskAllOff call must bring back the unlit picture byte for byte. This is closer to what a running display does than one element at a time, and it exercises neighbours that are lit together.

The changed box matters because whoever repaints the panel probably relies on it, and a box that is too small would leave stale pixels on screen. After ClearUpdateRange, GetUpdateRange must return 0. After a switch in either direction it must return 1 with a box that holds every pixel of the element. The box counts rows from the bottom while MaskPoints counts from the top, so the row is height_ - 1 - y. For a height of 400, y = 40 is row 359.

I allow the far edges of the box to be inclusive or exclusive, because the declaration does not say which. Accepting x <= ex and limiting ex to width_ holds under both readings. A tighter bound would pin a detail that I would have to guess, so the test checks coverage and that the box stays inside the picture, not that it is as small as possible. A last round lights all elements without clearing in between, and the box must then cover all of them.

Cost is not a concern. The reference fill visits each region once per seed, and a snapshot copies 128000 bytes for a 640 x 400 picture. Comparing snapshots inside EXPECT_TRUE and ASSERT_TRUE also avoids printing whole pictures or point sets on failure; where a loop is involved, the message carries the element number. Both panel variants run every test, so the shipped picture gets the same checks whenever its files are present.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "lcdisp/tests/file_support.h"
 #include "lcdisp/tests/picture_support.h"
@@ -17,9 +18,9 @@
 // Runs the mask engine over a complete panel, once from the shipped files and once from a drawn
 // picture. SetUp puts a picture and a hot-spot list into a temporary directory, then loads its own
 // reference copy of the picture and the seeds. Each test that starts the engine calls
-// InitializeMask on the same base path and compares the engine's working picture with that
-// untouched reference. Seeds stay in file order, because the mask chain is checked against that
-// order.
+// InitializeMask on the same base path. The masks and the engine's working picture are checked
+// against that untouched reference, later starts and the changed box against the masks of the
+// first start. Seeds stay in file order, because the mask chain is checked against that order.
 const std::string kResources = std::string(QUOLBRIX_SOURCE_DIR) + "/resources/";
 
 // Five digits of seven segments give 101 to 507, and seven lamps bring the total to 42. The result
@@ -74,9 +75,7 @@
         fclose(fp);
     }
     void TearDown() override {
-        delete chain_;
-        free(bits_);
-        free(info_);
+        Release();
         free(origBits_);
         free(origInfo_);
         ::dibbits = nullptr;
@@ -88,6 +87,49 @@
     int Now(int x, int y) const { return IndexAt(static_cast<const unsigned char*>(bits_), width_, height_, x, y); }
     // Two pixels share a byte, so 640 x 400 gives 320 * 400 = 128000 bytes.
     size_t Bytes() const { return static_cast<size_t>(width_ / 2) * height_; }
+    // Frees what a start returned, so that the engine can be started again.
+    void Release() {
+        delete chain_;
+        free(bits_);
+        free(info_);
+        chain_ = nullptr;
+        bits_ = nullptr;
+        info_ = nullptr;
+    }
+    // A copy of the engine's working picture.
+    std::vector<unsigned char> Snapshot() const {
+        const unsigned char* now = static_cast<const unsigned char*>(bits_);
+        return std::vector<unsigned char>(now, now + Bytes());
+    }
+    // The given picture with the pixels of pts as drawn.
+    std::vector<unsigned char> WithLit(std::vector<unsigned char> picture, const PointSet& pts) const {
+        const unsigned char* drawn = static_cast<const unsigned char*>(origBits_);
+        for (auto [x, y] : pts) {
+            const size_t at = static_cast<size_t>(height_ - 1 - y) * (width_ / 2) + x / 2;
+            // The even column is the high half of the byte.
+            const int half = x % 2 == 0 ? 0xF0 : 0x0F;
+            picture[at] = static_cast<unsigned char>((picture[at] & ~half) | (drawn[at] & half));
+        }
+        return picture;
+    }
+    // The pixels of every mask, independent of the order of the chain.
+    std::map<int, PointSet> PointsByNumber() const {
+        std::map<int, PointSet> points;
+        for (const MaskInfo* m = chain_; m; m = m->next) points[m->number] = MaskPoints(m);
+        return points;
+    }
+    // The changed box lies in the picture and holds all of pts. Its far edges may be inclusive or
+    // exclusive.
+    void CheckChangedBox(int number, const PointSet& pts) const {
+        int32_t sx = 0, sy = 0, ex = 0, ey = 0;
+        ASSERT_EQ(GetUpdateRange(sx, sy, ex, ey), 1) << "element " << number;
+        EXPECT_TRUE(sx >= 0 && sy >= 0 && ex <= width_ && ey <= height_) << "element " << number;
+        for (auto [x, y] : pts) {
+            const int row = height_ - 1 - y;  // the box counts rows from the bottom
+            ASSERT_TRUE(sx <= x && x <= ex && sy <= row && row <= ey)
+                << "element " << number << " changed outside the box at " << x << "," << y;
+        }
+    }
 
     layer::testing::TempDir dir_{"lcdispw"};
     std::string base_;
@@ -129,6 +171,15 @@
         EXPECT_EQ(MaskByPosition(chain_, seeds_[i].x, seeds_[i].y), seeds_[i].number);
         const PointSet pts = MaskPoints(masks[i]);
         EXPECT_FALSE(pts.empty());
+        // The mask is the region that a plain per-pixel fill finds in the picture as drawn.
+        std::vector<unsigned char> region;
+        std::vector<int> todo;
+        const size_t count = PerPixelFill(static_cast<const unsigned char*>(origBits_), width_, height_, seeds_[i].x,
+                                          seeds_[i].y, region, todo);
+        size_t inside = 0;
+        for (auto [x, y] : pts) inside += region[static_cast<size_t>(y) * width_ + x];
+        EXPECT_EQ(pts.size(), count) << "element " << seeds_[i].number;
+        EXPECT_EQ(inside, count) << "element " << seeds_[i].number;
         for (auto [x, y] : pts) {
             int& o = owner[static_cast<size_t>(y) * width_ + x];
             // The message is built only on failure, when o is not -1, so masks[o] is a valid
@@ -163,11 +214,16 @@
             if (n != want && wrong++ < 10) ADD_FAILURE() << x << "," << y << ": " << n << " instead of " << want;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(Panel, LaterStartsGiveTheSameMasksAndPicture) {
+    chain_ = InitializeMask(base_.c_str(), info_, bits_);
+    ASSERT_NE(chain_, nullptr);
+    const std::map<int, PointSet> masks = PointsByNumber();
+    const std::vector<unsigned char> unlit = Snapshot();
 
     // The next start reads the mask file, without a message, in seed order.
-    delete chain_;
-    free(bits_);
-    free(info_);
+    Release();
     // Drops messages from the first start, so the check below sees only those of the second.
     boxes_.shown().clear();
     chain_ = InitializeMask(base_.c_str(), info_, bits_);
@@ -180,6 +236,17 @@
         EXPECT_EQ(m->number, seeds_[i].number);
     }
     EXPECT_EQ(i, seeds_.size());
+    // EXPECT_TRUE keeps a failure from printing every pixel.
+    EXPECT_TRUE(PointsByNumber() == masks);
+    EXPECT_TRUE(Snapshot() == unlit);
+
+    // Without the mask file the masks are extracted from the picture again.
+    Release();
+    ASSERT_TRUE(std::filesystem::remove(base_ + ".wms"));
+    chain_ = InitializeMask(base_.c_str(), info_, bits_);
+    ASSERT_NE(chain_, nullptr);
+    EXPECT_TRUE(PointsByNumber() == masks);
+    EXPECT_TRUE(Snapshot() == unlit);
 }
 
 TEST_P(Panel, SwitchingEachElementOnAndOffRestoresThePicture) {
@@ -193,7 +260,10 @@
         // Lit again, the element's pixels are as drawn.
         for (MaskInfo* m = chain_; m; m = m->next) {
             if (m->number != number) continue;
-            for (auto [x, y] : MaskPoints(m)) ASSERT_EQ(Now(x, y), Orig(x, y)) << number;
+            const PointSet pts = MaskPoints(m);
+            for (auto [x, y] : pts) ASSERT_EQ(Now(x, y), Orig(x, y)) << number;
+            // Everything else stays unlit meanwhile.
+            ASSERT_TRUE(Snapshot() == WithLit(unlit, pts)) << "element " << number;
         }
         MaskOffByNumber(chain_, number);
         // Comparing the whole picture also catches changes to neighbouring elements.
@@ -205,6 +275,42 @@
     EXPECT_TRUE(std::equal(now, now + Bytes(), static_cast<const unsigned char*>(origBits_)));
 }
 
+TEST_P(Panel, ElementsLitTogetherGoOutTogether) {
+    chain_ = InitializeMask(base_.c_str(), info_, bits_);
+    ASSERT_NE(chain_, nullptr);
+    const std::map<int, PointSet> masks = PointsByNumber();
+    const std::vector<unsigned char> unlit = Snapshot();
+    // The elements stay lit, so the picture always shows exactly those switched on so far.
+    std::vector<unsigned char> want = unlit;
+    for (int number : PanelNumbers()) {
+        MaskOnByNumber(chain_, number);
+        want = WithLit(want, masks.at(number));
+        ASSERT_TRUE(Snapshot() == want) << "element " << number;
+    }
+    MaskAllOff(chain_);
+    EXPECT_TRUE(Snapshot() == unlit);
+}
+
+TEST_P(Panel, ChangedBoxCoversWhatWasSwitched) {
+    chain_ = InitializeMask(base_.c_str(), info_, bits_);
+    ASSERT_NE(chain_, nullptr);
+    const std::map<int, PointSet> masks = PointsByNumber();
+    for (int number : PanelNumbers()) {
+        int32_t sx = 0, sy = 0, ex = 0, ey = 0;
+        ClearUpdateRange();
+        EXPECT_EQ(GetUpdateRange(sx, sy, ex, ey), 0) << "element " << number;
+        MaskOnByNumber(chain_, number);
+        CheckChangedBox(number, masks.at(number));
+        ClearUpdateRange();
+        MaskOffByNumber(chain_, number);
+        CheckChangedBox(number, masks.at(number));
+    }
+    // Without a clear in between, the box grows to hold every element switched.
+    ClearUpdateRange();
+    for (int number : PanelNumbers()) MaskOnByNumber(chain_, number);
+    for (int number : PanelNumbers()) CheckChangedBox(number, masks.at(number));
+}
+
 // SetUp compares against "Shipped", so renaming it here would make both runs use the drawn
 // picture. The lambda turns each value into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Panels, Panel, ::testing::Values("Shipped", "Drawn"),
